Shop item descriptions do not always match the item. A cash or diamond item in the booster view is described by a boost duration, and a cash or money-boost item in the free view is described by the time-travel gold amount. Describe cash and diamonds by their amount and money boosts by their duration in both views, so players see what they will get.

ShopIAPBoosterView::Desc() singles out one type, IAPItem::Type::TimeTravel, and describes everything else with DurationText(item->moneyBoostDuration, true). That is right for a money boost, but a cash or diamond item also ends up there and gets a duration that has nothing to do with it. ShopIAPFreeView::Desc() has the mirror problem: it tests RewardInGem() and otherwise returns the text of TimeTravelGold(), even when the item is cash or a money boost. ShopIAPView::GiveReward() is shared by both views, so each of these types can probably be paid out by either view. The description should therefore follow the type in both.

Take a Cash item with cashValue 500, moneyBoostDuration 0 and timeTravelValue 0. Today the booster view builds a duration text from 0 seconds, and the free view shows the time-travel amount, which is probably 0. With the new behaviour both views return the text of 500. For a MoneyBoost item of 3600 seconds, the free view today still shows TimeTravelGold(), whereas it will show the same one-hour text that the booster view already gives.

In the booster view I turn the single test into a switch over the item type, because four types now need a decision and the switch makes each one explicit. None keeps sharing the duration text with MoneyBoost, so an item without a type reads as it does today. In the free view I keep RewardInGem() as the first test, because VideoType() relies on the same test and the two should not drift apart. After it come cash and money boost, and the time-travel gold stays as the fallback. For the boost I call ShopIAPBoosterView::DurationText, which is public and static, instead of formatting the duration a second time. I convert cashValue to Vesk::SecuredDouble before asking for its text, so that it is formatted by the same type as other gold amounts.

VideoType() itself stays as it is: a boost watched for free is still reported as ShopGold, because Mediation::RewardType values feed the advert requests and I have no reason to change what is reported. However, its comment claims that the reason agrees with the reward shown, and that stops being true once a boost shows a duration. The comment has to limit the claim to diamonds and say that a boost counts as gold. A missing item still gives an empty text in both views.

Tests should pin the booster view's text for Cash and Diamond items, and the free view's text for Cash and MoneyBoost items, using distinct values in cashValue, diamondValue, timeTravelValue and moneyBoostDuration so that reading the wrong field shows up. They should also confirm that time travel keeps its production phrase in the booster view and its gold amount in the free view. The amounts carry no unit, so it still has to be checked that the shop layout shows a suitable icon beside a cash or diamond item in the booster view.

@@ -168,11 +168,21 @@
 std::string ShopIAPBoosterView::Desc() const {
     const IAPItem* item = iapItem.Get();
     if (!item) return {};
-    if (item->type == IAPItem::Type::TimeTravel) {
-        const std::string format = T::_("Shop/X of production").value_or("Shop/X of production");
-        // Formats twice: the duration becomes a text first, and that text fills the production
-        // phrase. For 7200 seconds the inner text comes from "Common/X hours" with 2.
-        return Engine::Format(format, DurationText(item->timeTravelValue, true));
+    switch (item->type) {
+        case IAPItem::Type::TimeTravel: {
+            const std::string format = T::_("Shop/X of production").value_or("Shop/X of production");
+            // Formats twice: the duration becomes a text first, and that text fills the production
+            // phrase. For 7200 seconds the inner text comes from "Common/X hours" with 2.
+            return Engine::Format(format, DurationText(item->timeTravelValue, true));
+        }
+        // Cash and diamonds bring an amount at once, so no duration describes them.
+        case IAPItem::Type::Cash:
+            return Vesk::SecuredDouble(item->cashValue).ToString();
+        case IAPItem::Type::Diamond:
+            return item->diamondValue.ToString();
+        case IAPItem::Type::MoneyBoost:
+        case IAPItem::Type::None:
+            break;
     }
     return DurationText(item->moneyBoostDuration, true);
 }
@@ -221,8 +231,8 @@
 
 bool ShopIAPFreeView::RewardInGem() const { return iapItem && iapItem->type == IAPItem::Type::Diamond; }
 
-// Uses the same test as Desc(), so the reason given for the video agrees with the reward shown.
-// Everything but diamonds counts as gold.
+// Uses the same test as Desc(), so a video is reported as one for diamonds exactly when diamonds
+// are shown. Everything else counts as gold, even a money boost, which Desc() shows as a duration.
 Mediation::RewardType ShopIAPFreeView::VideoType() const {
     return RewardInGem() ? Mediation::RewardType::ShopDiamond : Mediation::RewardType::ShopGold;
 }
@@ -230,7 +240,13 @@
 std::string ShopIAPFreeView::Desc() const {
     const IAPItem* item = iapItem.Get();
     if (!item) return {};
-    return RewardInGem() ? item->diamondValue.ToString() : item->TimeTravelGold().ToString();
+    if (RewardInGem()) return item->diamondValue.ToString();
+    if (item->type == IAPItem::Type::Cash) return Vesk::SecuredDouble(item->cashValue).ToString();
+    // A boost reads the same whether it is paid for with diamonds or with a video.
+    if (item->type == IAPItem::Type::MoneyBoost) {
+        return ShopIAPBoosterView::DurationText(item->moneyBoostDuration, true);
+    }
+    return item->TimeTravelGold().ToString();
 }
 
 void ShopIAPFreeView::OnVideoPressed() {
